Mistakes in a form table are poorly reported. A check box row with an unsupported value builds silently as if nothing were wrong, and a row whose container is an existing non-frame control is told its frame is not above it. Both should stop start-up with a message naming the real mistake.

In the CheckBox case, createControl calls box->setValue(row.value) and discards the result. CheckBox::setValue refuses any value outside 0 to 2 by returning false and changing nothing, so a typing mistake in the table leaves the box as it was constructed, which is probably clear. In containerOf, the lookup is findChild<Frame *>, which returns nullptr both when no control has that name yet and when the control with that name is of another kind. Both cases end in the same qFatal text, which is only right for the first.

A wrong row is a programming error, and containerOf already answers one with qFatal and the row's name, so I do the same for a refused check value. I test the result of setValue instead of comparing row.value with 0 and 2 here, because the control owns that range and a second copy could drift from it. Clamping the value would still hide the mistake. For the container, a second search for any QWidget of the same name, made only after the Frame search fails, separates the two causes without slowing down a correct table.

Take a check box row named chkLit with the value 3. Today the program carries on with the box unchanged and says nothing; afterwards it stops with "form control chkLit: 3 is not a check box value". Take a row chkLit whose container is cmdSave, a command button built earlier. Today the message says that its frame cmdSave is not above it, although cmdSave is above it; afterwards it says that its container cmdSave is not a frame.

Values 0, 1 and 2 are accepted as before, and a container name that matches nothing built so far keeps its present message. The comment above the search mentions only a frame further down the table, so it has to cover the second cause too. Tests should pin down the three accepted values, a refusal at -1 and at 3, and the two container messages. Since qFatal ends the process, the failing cases probably need a child process.

@@ -34,7 +34,10 @@
     }
     case Kind::CheckBox: {
         auto *box = new CheckBox(text, parent);
-        box->setValue(row.value);
+        // A refused value changes nothing, so the box would pass for one the table left clear.
+        if (!box->setValue(row.value)) {
+            qFatal("form control %s: %d is not a check box value", row.name, row.value);
+        }
         return box;
     }
     case Kind::ComboList:
@@ -58,9 +61,14 @@
         return window;
     }
     // The search sees only widgets already built, so a row naming a frame further down the table
-    // stops the program here.
-    QWidget *frame = window->findChild<Frame *>(QLatin1String(row.container));
+    // stops the program here. So does a row naming a control of another kind, which is told apart
+    // because moving rows about would not mend it.
+    const QLatin1String name(row.container);
+    QWidget *frame = window->findChild<Frame *>(name);
     if (frame == nullptr) {
+        if (window->findChild<QWidget *>(name) != nullptr) {
+            qFatal("form control %s: its container %s is not a frame", row.name, row.container);
+        }
         qFatal("form control %s: its frame %s is not above it", row.name, row.container);
     }
     return frame;
